The selected row of the completion list draws its default text in white whatever the accent colour is, so a light accent makes that text hard or impossible to read. The selected row's default text should be legible on light accents too, while dark accents keep white text.

The delegate picks its default text colour with `selected || FPopup.Dark()`, so a selected row always gets 0xFFFFFF. That suits a dark accent, but the accent is not fixed: `SetColors` accepts any colour, and the block content page passes one in along with its scheme colours. Nothing in the expression looks at the accent. With an accent of 0xFFFFFF, the selected name is white on white.

I want the selected row to derive its text colour from `FPopup.Accent()` itself. Testing `Dark()` for the selected row as well would not help, because the flag describes the scheme, not the accent, and a dark scheme can have a light accent. Another parameter on `SetColors` would make callers answer a question the popup can answer from the colour it already holds. A small helper beside the delegate is enough. It takes the grey value that `qGray` gives, from 0 to 255, and returns black above 160 and white otherwise. I set the limit above the middle of the range on purpose, so that medium accents keep the white text they have now.

Take the default accent 0xD77800, which is red 0, green 120, blue 215. Its grey value is 93, so the text is white under both the present and the new rule. A yellow accent 0x00D7FF is red 255, green 215, blue 0, with a grey value of 195. Its text is white today and becomes black.

Rows that are not selected keep their rule: white in the dark scheme, black otherwise. The chosen value is still just the default colour handed to `DrawMarkupText`, so text with its own colour tag is not affected. A test should render a selected row with a light accent, in both the light and the dark scheme, and look for black text. It should also pin white text on the default accent and on an accent whose grey value is exactly 160.

@@ -19,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Grey value, from 0 to 255, above which a fill colour counts as light and takes black text. It
+// lies above the middle so that medium accent colours keep white text.
+constexpr int LightFillLimit = 160;
+
+// The default text colour for a row filled with the given colour: black on a light fill, white
+// on any other.
+TColor TextColorOn(TColor fill)
+{
+  const int grey = qGray(ColorToQColor(fill).rgb());
+  return grey > LightFillLimit ? 0x000000 : 0xFFFFFF;
+}
 
 // Paints a row as its name's mark-up on an off-screen image, then puts the image on the list.
 class TMarkupRowDelegate : public QStyledItemDelegate {
@@ -38,8 +50,10 @@
       surface.setRenderHint(QPainter::TextAntialiasing);
       TMarkupCanvas canvas(&surface);
       canvas.Font = RowFont();
-      // Text is white on the accent colour or in the dark scheme, black otherwise.
-      const TColor color = selected || FPopup.Dark() ? 0xFFFFFF : 0x000000;
+      // The selected row's text follows the brightness of the accent colour. Text of the other
+      // rows is white in the dark scheme, black otherwise.
+      const TColor schemeColor = FPopup.Dark() ? 0xFFFFFF : 0x000000;
+      const TColor color = selected ? TextColorOn(FPopup.Accent()) : schemeColor;
       // The mark-up starts 2 pixels from the left and 1 from the top of the row image.
       DrawMarkupText(canvas, QRect(QPoint(2, 1), image.size()), text, color);
     }
